The built-in profile test runs each model over the recorded input only in 512-sample blocks, the same length the model is reset for. Hosts often deliver shorter or changing block lengths, and a fault in how a profile carries its history across such blocks would go unnoticed here. Please have every profile that is checked also reproduce its recorded output with short even blocks and with a mix of uneven lengths, including a single sample. Keep the present tolerance and the 512-sample run. A failure should say which block sizes were in use.

The test builds a model for each matched profile, resets it at 48 kHz for blocks of up to 512 samples, and passes the whole input through `namtest::runInBlocks` with the single size 512. Apart from a possible remainder at the end, every call to `process` therefore has exactly the length the model was sized for. The comparison with the recorded output is sound, but it covers only one way of delivering the signal.

That is a narrow check for a streaming model. A WaveNet layer needs samples from earlier blocks for its dilated convolutions, so the model has to keep history between calls. Mistakes there probably show up when a block is shorter than the maximum, when its length changes from call to call, or when it is shorter than the dilation. None of these situations is exercised deliberately at present. The reference output does not depend on how the input is divided, so the same recording can judge any division.

`runInBlocks` already takes a list of sizes and cycles through it, so no new driver is needed. I define three patterns: `{ 512 }`, which keeps today's run, `{ 64 }` for short even blocks, and `{ 1, 7, 512, 33, 480 }` for uneven ones. The mixed pattern has a single sample, odd lengths, a full block directly after a tiny one, and a long block that is still below the maximum. Since a model must not receive more than it was sized for, the full length becomes the constant `maxBlock`, used both in the patterns and in the `Reset` call.

Take an input of 1300 samples as an example. The present lines process it as 512, 512 and 276 samples. With the new lines that run still happens, then the short pattern gives twenty blocks of 64 and a last one of 20. The mixed pattern gives 1, 7, 512, 33 and 480, which is 1033 samples, then 1 and 7 again, and finally the remaining 259. All three results have 1300 samples and are compared with the same expected vector.

Each pattern needs zero history, because that is how the references were recorded. Reusing one model and calling `Reset` between patterns would be cheaper, but the interface describes `Reset` as recording the rate, setting the maximum buffer size and prewarming when the flag is set. It does not promise to clear the history. I do not want the test to rest on that, so I parse the configuration and the weights once per profile and call `create` once per pattern. `create` takes the weights by value, so passing the same vector again is safe. `SetPrewarmOnReset (false)` still comes before `Reset` for every one of these models.

I considered comparing the uneven runs with the 512-sample run instead of with the recording. Exact equality would be too strict, since different block lengths may lead to slightly different floating-point rounding, and a separate tolerance would be a number I cannot justify from anything here. Comparing each run with the reference keeps the meaning of the test and its existing limit. That limit is 1e-4 times the larger of 1 and the reference peak: a peak of 0.5 gives 1e-4, and a peak of 3 gives 3e-4. The value depends only on the reference, so I compute it once per profile, before the loop over the patterns.

A failure has to be attributable, because the same assertion now runs three times per profile. The profile name is already in a `SCOPED_TRACE`, and I add a second one inside the loop that prints the sizes through `testing::PrintToString`. If only the mixed pattern fails, the message says so, which points towards block handling rather than towards the weights or the parser. The `EXPECT_LT` is not fatal, so the remaining patterns still run after one exceeds the limit. The size check stays an `ASSERT_EQ` and still ends the test.

`checked` goes on counting profiles, not runs, so it is incremented after the pattern loop and the skip at the end keeps its meaning. The cost is two further passes over the input for each profile, and the pass with 64-sample blocks makes eight times as many `process` calls as the full one. I accept that for this many patterns, but I would not add a long list of further sizes.

The comments at the top of the file and above the helpers describe a single way of running the input, so they have to change too. The input is converted to double once, before the loop over the fixtures, because every run uses the same signal. I also include `<string>` and `<vector>` directly, as the test uses both types itself.

@@ -1,6 +1,7 @@
 // The built-in profiles read by the general WaveNet reader reproduce the
-// reference outputs recorded with them (from zero history). Skipped while
-// the model files are not in the tree.
+// reference outputs recorded with them (from zero history), with the input
+// divided into full, short and uneven blocks. Skipped while the model files
+// are not in the tree.
 
 #include "NamTestSupport.h"
 
@@ -11,14 +12,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Checks that models read through the general WaveNet parser reproduce recorded reference outputs.
 // A shared input and one expected output per profile are raw float files, each matched by name to
-// a .nam model document. Each model is built with prewarm off, reset for 512-sample blocks at 48
-// kHz and run over the input in blocks of 512. The test skips when the input or the model folder
-// is missing, or when no fixture matches a model.
+// a .nam model document. Each profile is run over the input once per entry of blockPatterns, every
+// time by a new model with prewarm off that is reset for blocks of up to maxBlock samples at 48
+// kHz. The test skips when the input or the model folder is missing, or when no fixture matches a
+// model.
 std::vector<float> readFloats (const std::filesystem::path& path)
 {
     std::ifstream in (path, std::ios::binary);
@@ -30,6 +34,17 @@
     return values;
 }
 
+// The block length each model is reset for, and so the longest block it may be given.
+constexpr int maxBlock = 512;
+
+// The ways the input is divided into blocks; the sizes of a pattern repeat until the input is used
+// up. The last one mixes a single sample, odd lengths and a full block.
+const std::vector<std::vector<int>> blockPatterns {
+    { maxBlock },
+    { 64 },
+    { 1, 7, maxBlock, 33, 480 },
+};
+
 TEST (BuiltInProfiles, GeneralReaderReproducesTheRecordedOutputs)
 {
     const std::filesystem::path fixtures = std::filesystem::path (VELTRAMOND_FIXTURE_DIR) / "profiles";
@@ -38,6 +53,7 @@
     if (input.empty() || ! std::filesystem::is_directory (models))
         GTEST_SKIP() << "profile fixtures or model files are not present";
 
+    const auto signal = namtest::toDouble (input);
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator (fixtures))
     {
@@ -54,18 +70,25 @@
         SCOPED_TRACE (name);
 
         const auto document = nlohmann::json::parse (modelFile);
-        auto model = nam::wavenet::parseFullWaveNetConfig (document.at ("config"), 48000.0)
-                         .create (document.at ("weights").get<std::vector<float>>(), 48000.0);
-        // Prewarm off keeps the run starting from the zero history the references were recorded
-        // with.
-        model->SetPrewarmOnReset (false);
-        model->Reset (48000.0, 512);
-        const auto y = namtest::runInBlocks (*model, namtest::toDouble (input), { 512 });
+        auto config = nam::wavenet::parseFullWaveNetConfig (document.at ("config"), 48000.0);
+        const auto weights = document.at ("weights").get<std::vector<float>>();
         const auto expected = namtest::toDouble (readFloats (entry.path()));
-        ASSERT_EQ (expected.size(), y.size());
         // The bound scales with the reference peak but never drops below 1e-4: a peak of 3 allows
         // 3e-4.
-        EXPECT_LT (namtest::maxAbsDifference (y, expected), 1e-4 * std::max (1.0, namtest::maxAbs (expected)));
+        const double bound = 1e-4 * std::max (1.0, namtest::maxAbs (expected));
+
+        for (const auto& blockSizes : blockPatterns)
+        {
+            SCOPED_TRACE ("block sizes " + testing::PrintToString (blockSizes));
+            // A new model with prewarm off keeps each run starting from the zero history the
+            // references were recorded with.
+            auto model = config.create (weights, 48000.0);
+            model->SetPrewarmOnReset (false);
+            model->Reset (48000.0, maxBlock);
+            const auto y = namtest::runInBlocks (*model, signal, blockSizes);
+            ASSERT_EQ (expected.size(), y.size());
+            EXPECT_LT (namtest::maxAbsDifference (y, expected), bound);
+        }
         ++checked;
     }
     if (checked == 0)
